The serial port tests feed the parity-mark decoder directly, but they never check what an open SerialPort does when the driver reports a parity error or a break. A fault between decoding and OnComm would go unnoticed. Cover both line errors at the port, a parity mark split across two reads, a doubled 0xFF, and marked bytes handed to a closed port.

The opening comment describes the coverage as the port end to end over a pseudo-terminal, the decoder fed directly, and the port table. Line errors fall between the first two. The round trip just before `ReceiveThresholdAndInputLen` ends by expecting zero `comEventBreak` events, which is right for clean data. A port that never raised that event would satisfy this check just as well. The decoder can be correct while the port drops its marks, mixes up the two kinds, or loses the bytes around them.

A pseudo-terminal cannot close this gap. It escapes 0xFF, so a mark written to the master end arrives at the port as ordinary data. `SerialPort` already offers `receiveMarkedBytes` for this purpose: it treats its argument as bytes just read from the open port, passes them through the decoder into the input buffer and raises the same events. I use that instead of adding more cases for the decoder alone, because those would still say nothing about `OnComm` or `Input()`. The fixture's recorder and `count()` already separate events by kind, so no new helper is needed.

Two inputs show what is pinned down. For `10 FF 00 41 20`, `Input()` must return `10 41 20`, with one `comEventRxParity` and no `comEventBreak`. For `10 FF 00 00 20`, it must return `10 20`, with one `comEventBreak` and no `comEventRxParity`. At present, the check just above the new test only expects zero breaks after clean traffic, so neither result is held at the port. Each of these inputs carries a single mark, so the expected count of one does not depend on how the port would report several marks in one read.

Two further cases guard the edges. A parity mark cut after `10 FF 00`, with `41 20` in the next call, must give the same bytes and the same single parity event as the unsplit form, which shows that the port keeps the decoder's state between reads. `FF FF` must arrive as one 0xFF with neither error event, so that a doubled data byte is not taken for a line error. In every case I also expect at least one `comEvReceive`, because bytes are waiting and the receive threshold is 1 by default. I leave that count open at the top, since the split case delivers bytes in two calls.

`receiveMarkedBytes` does nothing while the port is closed, so the test first hands it the parity input before opening and expects an empty buffer and no events. After that one open port serves all the cases: `events` is cleared before each one, and `Input()` empties the buffer after it, because `InputLen` is 0 by default. The calls are direct, so the test needs neither waiting nor a time limit. The opening comment also has to mention line errors handed to the port, or it would no longer describe what the tests cover. No production code changes.

@@ -1,5 +1,5 @@
-// SerialPort end to end over a pseudo-terminal, the parity-mark decoder fed directly, and the
-// port table.
+// SerialPort end to end over a pseudo-terminal, line errors handed to the port as the driver marks
+// them, the parity-mark decoder fed directly, and the port table.
 
 #include "platform/registry.h"
 #include "platform/serialport.h"
@@ -87,6 +87,42 @@
     EXPECT_GE(count(SerialPort::comEvReceive), 1);
     EXPECT_EQ(count(SerialPort::comEventRxParity), 0);
     EXPECT_EQ(count(SerialPort::comEventBreak), 0);
+}
+
+// A pty escapes 0xFF, so no line error can come through it; the marked bytes are handed to the
+// port as if they had just been read.
+TEST_F(SerialPortTest, MarkedLineErrorsRaiseTheirEventAndKeepTheBytes)
+{
+    struct Case {
+        const char* name;
+        QList<QByteArray> reads;
+        QByteArray bytes;
+        int parityEvents;
+        int breakEvents;
+    };
+    const Case cases[] = {
+        {"parity error", {QByteArray("\x10\xFF\x00\x41\x20", 5)}, QByteArray("\x10\x41\x20", 3), 1, 0},
+        {"break", {QByteArray("\x10\xFF\x00\x00\x20", 5)}, QByteArray("\x10\x20", 2), 0, 1},
+        {"parity mark split across two reads", {QByteArray("\x10\xFF\x00", 3), QByteArray("\x41\x20", 2)},
+         QByteArray("\x10\x41\x20", 3), 1, 0},
+        {"doubled 0xFF is data", {QByteArray("\xFF\xFF", 2)}, QByteArray("\xFF", 1), 0, 0},
+    };
+    // A closed port ignores the bytes.
+    port.receiveMarkedBytes(cases[0].reads.first());
+    EXPECT_EQ(port.InBufferCount(), 0);
+    EXPECT_TRUE(events.isEmpty());
+
+    port.setPortOpen(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        for (const QByteArray& part : c.reads)
+            port.receiveMarkedBytes(part);
+        EXPECT_EQ(port.Input(), c.bytes);
+        EXPECT_EQ(count(SerialPort::comEventRxParity), c.parityEvents);
+        EXPECT_EQ(count(SerialPort::comEventBreak), c.breakEvents);
+        EXPECT_GE(count(SerialPort::comEvReceive), 1);
+    }
 }
 
 TEST_F(SerialPortTest, ReceiveThresholdAndInputLen)
